QuoteWord promises text that the parser reads back as the same word, but a word holding a newline is written with the raw newline inside the quotes, which breaks the line-based machine file. Words with newlines or carriage returns should be saved on one line and read back unchanged. For this, `\n` and `\r` inside quoted texts should mean those characters; other escapes keep their meaning.

QuoteWord already treats a newline as a reason to quote, because its check includes `c < 0x20`. The loop that builds the quoted text, however, puts a backslash only before a double quote or a backslash and copies every other character raw. The machine file consists of "key = words" lines, so a raw newline inside the quotes ends the line too early. The reader then runs out of characters before it meets the closing quote, and `read_quoted` returns false. The machine file's writers pass values such as the firmware, the serial and the host mode name through QuoteWord, so one such value is probably enough to make a saved file unreadable.

Take the word A, newline, B. Today QuoteWord returns an opening quote, A, a real line break, B and a closing quote, and the first line holds only `"A`. With the escape it returns `"A\nB"`, six characters on one line, and `read_quoted` turns the backslash and the n back into one newline. The carriage return is less severe, since `read_quoted` copies it like any other character. Still, an editor or a text-mode stream can change a raw line-ending character, so I want it written as `\r` as well. A tab stays raw, because it does not end a line.

The alternative is to let a quoted text span several lines. That would complicate the split into lines and the line numbers in error messages, and a forgotten closing quote could swallow the lines after it. The quoted form already has a backslash escape, so giving two more letters a meaning is the smaller step. Both sides have to change together: if only the writer changed, `\n` would come back as a plain n.

The compatibility question is what `\n` means in files that exist already. Today the reader drops the backslash and keeps the next character, so a hand-written `"a\nb"` reads as anb; from now on it reads as a, newline, b. Files written through QuoteWord are safe, because it never puts a single backslash before an n or an r. A word like `C:\new` is written as `"C:\\new"`, and the reader consumes the two backslashes as one pair before it reaches the n, so the result is still `C:\new`. Any other escaped character still stands for itself, and a lone backslash at the very end of the input is still copied before the missing quote is noticed.

The comment stripper probably needs no change, since it only has to skip the character after a backslash, whatever that character means. The existing tests already send words through QuoteWord and ParseText as both an attribute and a plain word, which is the right shape for new cases. They should pin down a word with a newline, one with a carriage return followed by a newline, and one with a literal backslash before an n. A direct check that the quoted result contains no raw newline would also be useful.

@@ -24,8 +24,17 @@
     auto read_quoted = [&](std::string& out) {
         ++pos;  // opening quote
         while (pos < s.size() && s[pos] != '"') {
-            if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-            out.push_back(s[pos++]);
+            char c = s[pos++];
+            if (c == '\\' && pos < s.size()) {
+                // \n and \r stand for the line break characters, as QuoteWord writes them; any
+                // other escaped character stands for itself.
+                c = s[pos++];
+                if (c == 'n')
+                    c = '\n';
+                else if (c == 'r')
+                    c = '\r';
+            }
+            out.push_back(c);
         }
         if (pos >= s.size()) return false;
         ++pos;  // closing quote
@@ -122,10 +131,26 @@
     for (char c : word)
         if (c == ' ' || c == '\t' || c == '"' || c == '=' || c == '#' || c == '\\' || c < 0x20) plain = false;
     if (plain) return std::string(word);
+    // A raw newline would end the line even inside quotes, so line break characters are written
+    // as the escapes that ReadWord turns back.
     std::string out = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
     }
     out.push_back('"');
     return out;
